The check that a refused run leaves the test folder exactly as it was has gaps. A symbolic link is recorded under the name of the file it leads to, so link and target share one record and one hides the other. A file rewritten with the same bytes, or given other permission bits, passes unnoticed. When the check fails, it prints whole pictures, which buries the name of the file at fault. We want links and targets checked separately, rewrites and permission changes caught, and a short line for each difference. This checking should have a test of its own.

The fault tests take a `snapshot()` before the program runs and compare it with a second one afterwards. That comparison is the whole proof that a refused run wrote nothing, so whatever `snapshot()` leaves out is something a faulty build could do without failing a test. I look first at what it records now, and then at what it says when it fails.

The first weakness is the key of the map. The name comes from `fs::relative(e.path(), dir_)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference. For a link, the result is the path of the file that the link leads to, not the path of the link itself.

Take a folder that holds `disc.bmp` and a link `disc.bmp.bak` with `disc.bmp` as its target. Under the present lines both directory entries produce the key `disc.bmp`. One of them stores the picture's bytes there and the other stores `-> disc.bmp`, and the one visited last wins. Directory order is unspecified, so either the bytes of the picture are never compared, or the link is never compared. The name `disc.bmp.bak` does not occur in the map at all.

The cure is `e.path().lexically_relative(dir_)`, which works on the text of the two paths and never asks the file system. The iterator starts from `dir_`, so each path it yields begins with `dir_`, and the remainder is the name I want. In the same folder the new lines give two entries: `disc.bmp` of kind `file` with its bytes, and `disc.bmp.bak` of kind `link to disc.bmp`. Names one folder down still come out with their folder in front.

The second weakness is that a file is represented by its bytes alone. If a build copies a file over itself, or replaces it with an identical one, the map is equal to the earlier one even though the file was written. The same holds for a build that changes permission bits and then refuses. For tests whose point is that nothing was written, both should count as changes.

So each file gets an `Entry` with its kind, its bytes, its permission bits and the time of its last write. A run that refuses before it writes cannot move the modification time of a file, and reading moves only the access time, which I leave out. The permission bits come from `symlink_status()`, so a link is not credited with the bits of its target.

I record the time for regular files only. A folder's modification time moves whenever a name is made or removed in it, which says less than the entries themselves do. The test's own folder is not visited by the iterator in any case, and `run()` creates and removes `stdout.txt` and `stderr.txt` there. The price is that a temporary file made and removed again inside a subfolder goes untold, as it does today.

The modification time also has a limit of its own. File systems store it with a certain granularity, so a rewrite within the same clock tick as the first write would look untouched. Between the setup of a case and the end of a run a shell and a process are started, so this probably does not matter in practice. The comparison can miss such a rewrite, but it cannot invent one.

The third weakness is the message. `EXPECT_EQ(snapshot(), before)` prints both maps on a mismatch, and GoogleTest prints a `std::string` in full. The standard picture has 54 + 3 * 468 * 300 = 421254 bytes, and it appears escaped on both sides. The reader has to find the one byte or the one name that differs in all of that.

I could give `Entry` an `operator==` and keep the three comparisons as they are. That would close the first two gaps, but the output would get no better, because GoogleTest would dump the raw memory of a type it cannot print. Instead `changes(before)` takes a fresh snapshot and returns one line for each difference, and the tests expect an empty vector. GoogleTest then prints just those short lines.

The lines are chosen so that each one says what kind of damage was done. A missing file is told as `gone`, an extra one as `new` with its kind, and a link replaced by a copy as `link to disc.bmp before, file now`. For different bytes the line gives both sizes and the offset of the first difference, found with the four-iterator `std::mismatch`, which also copes with files of unequal length. When the bytes differ I do not mention the time as well, since that follows. Permission bits are told separately, because they can change along with the bytes.

The three places that compare snapshots all have to move to `changes(before)`: the odd layouts, the pictures that may not be replaced, and the files held by another program. Their meaning stays the same but becomes stricter. I expect the program to pass, since these tests already demand a refusal before anything is written, though the held files under Wine are the place to check first. `std::mismatch` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Because `changes()` is now a function with branches, it could itself fail silently and return an empty vector when it should not. It therefore needs a test that does not start the program. `SnapshotTellsWhatChanged` sets up the report and picture, a link to the picture and two small tables, checks that link and picture have separate entries, and checks that an untouched folder yields no lines. Then it makes one change of each kind and pins the whole list.

A few details keep that test independent of its surroundings. `disc.html` gets mode 0644 explicitly before the snapshot, because under a strict umask it might already be 0600 and the later change would be none. The rewrite with equal bytes is imitated by setting the time of `same.csv` two seconds later, so the test needs no sleep and does not depend on the clock's granularity. Inverting the four bytes at offset 100 of the picture keeps its size, so the expected line reads 421254 bytes before and now, unlike from byte 100. Under the present lines the moved time and the changed mode would both pass as equal.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,20 +35,65 @@
     EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
   }
 
-  // Every file in the test's folder (and one folder down) with its bytes,
-  // links as their targets' names: what must not change.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> all;
+  // What must not change of a file. A link's kind names its target; the
+  // bytes and the time of the last write are those of regular files alone.
+  struct Entry {
+    std::string kind;
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{};
+  };
+
+  // Every file in the test's folder (and one folder down) under its own
+  // name: a link is never resolved, or it would hide its target.
+  std::map<std::string, Entry> snapshot() const {
+    std::map<std::string, Entry> all;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      const std::string name = fs::relative(e.path(), dir_).string();
-      if (e.is_symlink())
-        all[name] = "-> " + fs::read_symlink(e.path()).string();
-      else if (e.is_regular_file())
-        all[name] = text(readfile(e.path().string()));
-      else
-        all[name] = e.is_directory() ? "folder" : "other";
+      Entry& entry = all[e.path().lexically_relative(dir_).string()];
+      entry.mode = e.symlink_status().permissions();
+      if (e.is_symlink()) {
+        entry.kind = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        entry.kind = "file";
+        entry.bytes = text(readfile(e.path().string()));
+        entry.written = e.last_write_time();
+      } else {
+        entry.kind = e.is_directory() ? "folder" : "other";
+      }
     }
     return all;
+  }
+
+  // What is no longer as `before` found it, told by file name in short
+  // lines (whole pictures printed would bury the name); empty if nothing.
+  std::vector<std::string> changes(const std::map<std::string, Entry>& before) const {
+    std::vector<std::string> told;
+    const auto now = snapshot();
+    for (const auto& [name, was] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        told.push_back(name + ": gone");
+        continue;
+      }
+      const Entry& is = at->second;
+      if (is.kind != was.kind) {
+        told.push_back(name + ": " + was.kind + " before, " + is.kind + " now");
+        continue;
+      }
+      if (is.bytes != was.bytes) {
+        const auto unlike = std::mismatch(is.bytes.begin(), is.bytes.end(), was.bytes.begin(),
+                                          was.bytes.end());
+        told.push_back(name + ": " + std::to_string(was.bytes.size()) + " bytes before, " +
+                       std::to_string(is.bytes.size()) + " now, unlike from byte " +
+                       std::to_string(unlike.first - is.bytes.begin()));
+      } else if (is.written != was.written) {
+        told.push_back(name + ": written again with the same bytes");
+      }
+      if (is.mode != was.mode) told.push_back(name + ": permission bits changed");
+    }
+    for (const auto& [name, is] : now)
+      if (before.count(name) == 0) told.push_back(name + ": new, " + is.kind);
+    return told;
   }
 
   // A picture of the stamped height made from `picture`: what the
@@ -60,6 +106,37 @@
 
   Bytes picture_;
 };
+
+// The tests that nothing was written rest on snapshot() and changes():
+// a link and its target are kept apart, and each kind of change is told.
+TEST_F(Faults, SnapshotTellsWhatChanged) {
+  fs::permissions(path("disc.html"), fs::perms(0644));
+  fs::create_symlink("disc.bmp", path("link.bmp"));
+  writefile(path("gone.csv"), "a table");
+  writefile(path("same.csv"), "a table");
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at("link.bmp").kind, "link to disc.bmp");
+  EXPECT_EQ(before.at("disc.bmp").kind, "file");
+  EXPECT_TRUE(before.at("disc.bmp").bytes == text(picture_));
+  EXPECT_EQ(changes(before), std::vector<std::string>());
+
+  Bytes other = picture_;
+  setle32(other, 100, ~le32(other, 100));
+  writefile(path("disc.bmp"), other);
+  fs::permissions(path("disc.html"), fs::perms(0600));
+  fs::remove(path("gone.csv"));
+  fs::remove(path("link.bmp"));
+  writefile(path("link.bmp"), other);
+  fs::last_write_time(path("same.csv"), before.at("same.csv").written + std::chrono::seconds(2));
+  writefile(path("new.csv"), "a table");
+  EXPECT_EQ(changes(before),
+            (std::vector<std::string>{
+                "disc.bmp: 421254 bytes before, 421254 now, unlike from byte 100",
+                "disc.html: permission bits changed", "gone.csv: gone",
+                "link.bmp: link to disc.bmp before, file now",
+                "same.csv: written again with the same bytes", "new.csv: new, file"}));
+}
 
 TEST_F(Faults, BackupFolderIsReadOnly) {
   REQUIRE_UNPRIVILEGED(as);
@@ -197,7 +274,7 @@
     } else {
       expectfailure(r, c.err, c.out);
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before), std::vector<std::string>());
   }
   // A report that is a pipe is refused too, before anything is printed.
   if (posix) {
@@ -253,7 +330,7 @@
     fs::permissions(dir_, fs::perms(01777));
     const auto before = snapshot();
     expectfailure(run({"--png", "disc.html"}, as), c.err);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before), std::vector<std::string>());
     fs::permissions(dir_, fs::perms(0755));
   }
 }
@@ -318,7 +395,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Access"), std::string::npos) << r.err;  // held, not forbidden
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before), std::vector<std::string>());
   }
   for (const std::string& name : files()) fs::remove_all(path(name));
   picture_ = scan("disc", piereport("1.5", "2", "3", "4"));
